The septic tank catalogue tests check outline sizes and type codes only for sampled site conditions. The refusal of tank numbers outside 1 to 13 is tried with one number per material on a bare site, and the code without a tank is tried once. Please cover both materials and every standard tank under all eight combinations of groundwater, vehicles and cover soil, for sizes and for codes. Out-of-range numbers and the no-tank code need the same breadth, and the single condition letters need direct checks. A slip in one combination should then fail here, with existing expectations kept.

The size and code of a septic tank depend on the material, the tank and three independent flags: groundwater, vehicles and cover soil. Three flags give eight sites, so each tank of each material has eight inputs that can go wrong separately. Tests built from hand-picked examples leave most of those inputs untried, and I want this suite to cover them.

The clearest gap is at the end of the outline size test. Its comment says that numbers outside 1 to 13 give `std::nullopt` for either material, but the two checks below it try brick only with 0 and concrete only with 14, both with an empty `SiteConditions`. Brick with 14 and concrete with 0 are not tried there, and neither is any out-of-range number on a site with a flag set.

A concrete case shows why this matters. Suppose `outlineSize` returned a size for `TankMaterial::Brick`, number 14, with groundwater. The present two lines would still pass, because they ask for brick 0 and concrete 14 on the bare site. With the wider loop, that same input is one of the cases, `std::nullopt` is expected, and the test fails with the case named.

The type code has the same weakness. The last check passes `nullptr` as the tank with groundwater only and expects "ZS". That pins the brick letter and the S, but it does not show what happens without a tank for concrete, for the bare site, or for vehicles and cover soil together. By the same rule, concrete with no tank and vehicles plus cover soil should give "GQF", and concrete with no tank on a bare site should give "G".

What I may expect comes from the catalogue header, which documents the rules. Concrete tanks have one size, and a brick tank has a groundwater size and a size without groundwater; numbers 6 to 11 also take the groundwater size when vehicles pass and there is no cover soil. The code is the material letter, the list text and then S, Q and F for the conditions present.

I could extend the existing table of rows until it held every combination. That would be 208 rows for two materials, thirteen tanks and eight sites, most of them repeating a size already written. It would also force me to write down figures that I cannot derive from the documented rules. I prefer to keep the rows for literal figures and to check the rule separately, by comparing sizes of the same tank with each other.

For that I need one list of sites that the tests share. `kSiteCases` holds the eight flag combinations, each with the letters it should add, written out as text such as "SF" or "SQF". Writing the letters literally is deliberate: if I assembled them with `conditionLetter`, a wrong letter in that function could appear on both sides of the comparison and go unnoticed. The bare site has a default `QStringView`, which converts to an empty `QString`.

The brick rule needs two reference sizes per tank. I take `groundwaterSize` with only groundwater set and `drySize` with no flag set, and then compute which one each site should match. A site takes the groundwater size if groundwater is present, or if the number is from 6 to 11, vehicles pass and cover soil is absent. Everything else takes the dry size.

Two inputs show how this plays out. For brick 7 with vehicles alone, the number lies in the range and cover soil is absent, so the result must equal `groundwaterSize`; adding cover soil to the same site moves the expectation to `drySize`. For brick 5 with vehicles alone, the number is below 6, so the expectation is `drySize`. An off-by-one at either end of the range therefore shows up wherever the two sizes of that tank differ.

That last condition is a real limit, and I accept it. Where a tank has the same size with and without groundwater, the rule check cannot tell the two branches apart. Nor does it notice if the reference sizes themselves are wrong, since it only compares results of `outlineSize` with each other. The literal sizes compared through `row.size` remain the guard for figures, so both kinds of check are needed. Before the comparison I assert that all three reference sizes exist, because otherwise two missing sizes would compare equal.

Concrete fits in the same loop. I take its size on the bare site as `concreteSize` and require the same value on every site. This is the simplest statement of one size per tank, and it covers each of the thirteen numbers without another table.

For the type codes, I go through both materials, the eight sites and every entry of `SepticTankCatalogue::tanks()`. The expected text is the material letter, the tank's `listText` and the letters from the site case. Tank "13-100" in concrete with vehicles and cover soil must give "G13-100QF". The material letters are safe to reuse here, because the materials test already compares `materialLetter` with "Z" and "G" literally. Inside the site loop I also check the code with `nullptr` as the tank, which gives sixteen cases where there is now one. The literal "ZS" check stays, since it is the easiest example to read.

The condition letters deserve their own small test. `conditionLetter` should give "S", "Q" and "F" for a present condition and an empty text for an absent one, so six direct checks describe it fully. I use `isEmpty()` for the absent side because a null and an empty `QString` are equally acceptable there. If a type code fails later, this test helps to show whether a letter or the assembly is at fault.

Loops make failures harder to place, so each swept tank case needs a trace. A small `caseName` builds one from the material letter, the number and the site letters, for example "Z 7 Q". The out-of-range loop uses it too, with -1, 0 and 14 as numbers, so it still contains both of the pairs checked today. Since I now name `std::optional` directly, I include `<optional>` rather than rely on the catalogue header for it, and the opening comment should mention the site letters as well. Only tests change, so the catalogue itself behaves as before.

@@ -1,5 +1,5 @@
-// The septic tank tables: materials, the thirteen standard tanks with
-// their volume bounds, outline sizes and type codes.
+// The septic tank tables: materials, site condition letters, the thirteen standard tanks with
+// their volume bounds, and their outline sizes and type codes on every site.
 #include "building_services/septic_tank_catalogue.h"
 #include "forms/testing/text.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace building_services;
@@ -18,6 +19,34 @@
 // Upper target for std::nextafter, so that the call returns the smallest double above its first
 // argument.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr TankMaterial kMaterials[] = {TankMaterial::Brick, TankMaterial::ReinforcedConcrete};
+
+// One choice of the three site conditions and the letters it adds to a type code.
+struct SiteCase {
+    SiteConditions site;  // groundwater, vehicles, cover soil
+    QStringView letters;
+};
+
+// All eight choices; the bare site adds no letter.
+constexpr SiteCase kSiteCases[] = {
+    {{false, false, false}, {}},
+    {{false, false, true}, u"F"},
+    {{false, true, false}, u"Q"},
+    {{false, true, true}, u"QF"},
+    {{true, false, false}, u"S"},
+    {{true, false, true}, u"SF"},
+    {{true, true, false}, u"SQ"},
+    {{true, true, true}, u"SQF"},
+};
+
+// Names a case in test failures, as in "Z 7 Q".
+std::string caseName(TankMaterial material, int number, const SiteCase& siteCase)
+{
+    const QString name = materialLetter(material) + u' ' + QString::number(number) + u' ' +
+                         siteCase.letters.toString();
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -32,6 +61,17 @@
     // These letters open the type codes checked further down, as in Z1-2S and G13-100.
     EXPECT_EQ(materialLetter(TankMaterial::Brick), S("Z"));
     EXPECT_EQ(materialLetter(TankMaterial::ReinforcedConcrete), S("G"));
+}
+
+// A site condition gives its letter when it is present, else the empty text.
+TEST(SepticTankCatalogue, ConditionLettersOnlyWhenPresent)
+{
+    EXPECT_EQ(conditionLetter(SiteCondition::Groundwater, true), S("S"));
+    EXPECT_EQ(conditionLetter(SiteCondition::Vehicles, true), S("Q"));
+    EXPECT_EQ(conditionLetter(SiteCondition::CoverSoil, true), S("F"));
+    EXPECT_TRUE(conditionLetter(SiteCondition::Groundwater, false).isEmpty());
+    EXPECT_TRUE(conditionLetter(SiteCondition::Vehicles, false).isEmpty());
+    EXPECT_TRUE(conditionLetter(SiteCondition::CoverSoil, false).isEmpty());
 }
 
 // Each tank holds up to its effective volume and no more: the volume itself
@@ -127,9 +167,43 @@
         EXPECT_EQ(SepticTankCatalogue::outlineSize(row.material, row.number, row.site),
                   S(row.size));
     }
-    // Numbers outside 1 to 13 give std::nullopt for either material.
-    EXPECT_EQ(SepticTankCatalogue::outlineSize(M::Brick, 0, {}), std::nullopt);
-    EXPECT_EQ(SepticTankCatalogue::outlineSize(M::ReinforcedConcrete, 14, {}), std::nullopt);
+    // Numbers outside 1 to 13 give std::nullopt for either material, whatever the site.
+    for (const TankMaterial material : kMaterials) {
+        for (const int number : {-1, 0, 14}) {
+            for (const SiteCase& siteCase : kSiteCases) {
+                SCOPED_TRACE(caseName(material, number, siteCase));
+                EXPECT_EQ(SepticTankCatalogue::outlineSize(material, number, siteCase.site),
+                          std::nullopt);
+            }
+        }
+    }
+}
+
+// The rows above hold the figures; this holds the rule that picks among a tank's own sizes.
+TEST(SepticTankCatalogue, OutlineSizeRuleForEveryTankAndSite)
+{
+    using M = TankMaterial;
+    const auto outlineSize = SepticTankCatalogue::outlineSize;
+    for (const StandardTank& tank : SepticTankCatalogue::tanks()) {
+        const int number = tank.number;
+        const std::optional<QString> groundwaterSize =
+            outlineSize(M::Brick, number, {true, false, false});
+        const std::optional<QString> drySize = outlineSize(M::Brick, number, {});
+        const std::optional<QString> concreteSize = outlineSize(M::ReinforcedConcrete, number, {});
+        ASSERT_TRUE(groundwaterSize && drySize && concreteSize) << number;
+        for (const SiteCase& siteCase : kSiteCases) {
+            SCOPED_TRACE(caseName(M::Brick, number, siteCase));
+            const SiteConditions& site = siteCase.site;
+            // Without groundwater, only vehicles on bare ground over tanks 6 to 11 call for the
+            // groundwater size.
+            const bool takesGroundwaterSize =
+                site.groundwater ||
+                (number >= 6 && number <= 11 && site.vehicles && !site.coverSoil);
+            EXPECT_EQ(outlineSize(M::Brick, number, site),
+                      takesGroundwaterSize ? groundwaterSize : drySize);
+            EXPECT_EQ(outlineSize(M::ReinforcedConcrete, number, site), concreteSize);
+        }
+    }
 }
 
 TEST(SepticTankCatalogue, TypeCodeLettersInTheOrderSQF)
@@ -154,3 +228,21 @@
     EXPECT_EQ(SepticTankCatalogue::typeCode(TankMaterial::Brick, nullptr, {true, false, false}),
               S("ZS"));
 }
+
+TEST(SepticTankCatalogue, TypeCodeForEveryTankAndSite)
+{
+    for (const TankMaterial material : kMaterials) {
+        for (const SiteCase& siteCase : kSiteCases) {
+            const QString letters = siteCase.letters.toString();
+            for (const StandardTank& tank : SepticTankCatalogue::tanks()) {
+                SCOPED_TRACE(caseName(material, tank.number, siteCase));
+                const QString code = materialLetter(material) + tank.listText.toString() + letters;
+                EXPECT_EQ(SepticTankCatalogue::typeCode(material, &tank, siteCase.site), code);
+            }
+            // Without a tank the list text drops out and the letters stay.
+            const QString lettersAlone = materialLetter(material) + letters;
+            EXPECT_EQ(SepticTankCatalogue::typeCode(material, nullptr, siteCase.site),
+                      lettersAlone);
+        }
+    }
+}
